The piece-count slider on the puzzle setup strip does not match the count it sets. Dragging the knob makes the screen report a changed option even while the piece count stays the same, so the board is given the same count again. The count is also cut down to the lower whole number: the maximum of 15 is reached only at the very end of the track, and a released knob can sit between two counts. The count should be the one nearest the knob, a count change should be reported only when the number differs, and a released knob should rest on its count. The distortion slider and rotation checkbox stay as they are.

The count slider is continuous, while the option it sets is a whole number. Its value is the minimum plus the range times the knob's position in percent, so with a range of 3 to 15 it passes through every fraction between two counts. The screen turns that value into a count in GetCount and turns slider activity into an event in Update. These two places do not agree on what a change is.

In Update, any non-zero result from count->Update becomes RES_CHANGED. The slider returns 1 whenever the knob moved during a drag, however little it moved. GetCount then casts the value to int. Moving the knob from 50 to 51 percent takes the value from 9 to 9.12, and GetCount gives 9 both times, yet Update returns RES_CHANGED.

That matters because the controller hands GetCount, the distortion and the rotation flag to the board's SetOptions. A slow drag therefore probably makes the board rebuild its preview in many frames for a count it already has. I have not checked how expensive SetOptions is, but a report of a change that did not happen is wrong in any case.

The cast is the second half of the problem. Truncation gives each count from 3 to 14 a twelfth of the travel above its exact position and leaves 15 only the end point itself. At 97 percent the value is 14.64 and GetCount gives 14, although the knob is visibly closer to 15. At 8 percent the value is 3.96 and the result is still 3.

I want the count to be the nearest whole number, so GetCount should round with std::lround, which needs the cmath header. At 97 percent this gives 15 and at 8 percent it gives 4. The inner counts then have a twelfth of the travel centred on their exact position, and 3 and 15 have half of that each. Since the value stays within 3 to 15, rounding cannot leave that range and no clamp is needed.

Rounding also helps with whole values. A step of the plus or minus button should land on a whole number, but a float derived from a percentage such as 8.333 may fall just below it. Truncation would then lose a full piece, whereas rounding absorbs such an error. For exact whole values both conversions give the same result, so callers who step with the buttons from the minimum keep the counts they get now.

For the event, I compare the rounded count before and after the slider is polled and report a change only if the two differ. The slider's own return value is no longer useful for this decision, because it describes the knob and not the option. Both counts can be taken inside one call, so the screen needs no new member and its header stays as it is.

If the knob moves without changing the count, Update should carry on to the distortion slider and the checkbox instead of returning. This is safe, because those widgets are already polled in any frame in which count->Update returns 0, including frames where the mouse button is held on a motionless count knob. The order of polling and the early return on a real change stay the same.

Rounding alone leaves one awkward case. If the knob is released at 97 percent, the count is 15 but the value is 14.64, so a press on plus could only push the knob to the end without changing the count. A knob left at 3.4 has the same trouble with minus. The player would see the knob move while the number stands still, and with the new comparison nothing would be reported either.

So a released knob should settle on its count. I can detect the release by reading the slider's dragging field before and after its Update: true before and false after means that the drag ended in this frame. At that moment I set value to the count and position to the matching percentage. Released at 97 percent, the slider ends at position 100 with value 15, and released at 8 percent it ends at about 8.33 with value 4. Settling never alters the rounded count, so it causes no event of its own.

Snapping in every frame of the drag would be the obvious alternative, but I prefer not to do it. The knob would then jump in steps of about 8.33 percent under the pointer, and rewriting the position in the middle of a drag could interfere with the slider's own tracking, which keeps a previous position for the current drag step. Waiting for the release keeps the drag smooth.

SetValue looks like the natural call for settling, but its argument is a whole percentage. Most counts do not fall on one: 4 lies at 8.333 percent, and SetValue(8) would give 3.96. I therefore write the slider's public value and position fields directly and call SetPos with the start point it already has, since SetPos is documented to place the knob. Changing the slider class itself would be wrong, because the distortion slider uses the same class and its fractions are meaningful.

GetDistort keeps returning the raw float, which the controller divides by 100, and any movement of that knob still counts as a change. The starting state needs no correction either: SetMaxMin sets the value to the minimum, so the count slider begins on exactly 3. Only the comments that describe truncation and the polling rule have to follow the new behaviour.

A test should drag the count knob by a distance too small to reach the next count and expect RES_NOTHING with GetCount unchanged, then drag further and expect RES_CHANGED in the frame where the number changes. It should also release the knob at about 97 percent and expect a count of 15, a value of exactly 15 and a position of 100, after which one click on minus gives 14. Finally, a small drag of the distortion knob should still return RES_CHANGED, which pins down that only the count is treated as a whole number.

@@ -5,8 +5,14 @@
  * a fixed order and returns the first event it finds. Render prints values the caller passes in.
  * Reset places everything relative to the screen centre and the strip, and the getters read the
  * widgets' state.
+ *
+ * The count slider's knob moves smoothly under the mouse, but the piece count is a whole number:
+ * the one nearest to the slider's value. Update reports a count change only when that number
+ * changes, and a released knob comes to rest on it.
  */
 #include "game/puzzle_setup_screen.h"
+
+#include <cmath>
 
 #include "config/resource_values.h"
 #include "engine/engine_globals.h"
@@ -21,6 +27,45 @@
 #include "widgets/sprite.h"
 #include "widgets/sprite_engine.h"
 
+namespace {
+
+// The piece count the slider stands for: the whole number nearest to its value. With the range 3 to
+// 15 each inner count has a twelfth of the knob's travel, and the two end counts have half of that.
+int NearestCount(const VUZ::JSLIDER_E& slider) {
+    return static_cast<int>(std::lround(slider.GetValue()));
+}
+
+// The knob's place, in percent of its travel, at which the slider's value is exactly this count.
+float PositionOfCount(int pieces) {
+    constexpr int kFirst = PUZZLE_IMG_HCANGE_SCREEN::kMinCount;
+    constexpr int kRange = PUZZLE_IMG_HCANGE_SCREEN::kMaxCount - kFirst;
+    return 100.0f * static_cast<float>(pieces - kFirst) / static_cast<float>(kRange);
+}
+
+// Puts the slider's value and its knob exactly on a count. SetValue takes whole percents only, and
+// most counts lie between two of them (4 is at 8.33), so the fields are set here.
+void RestOnCount(VUZ::JSLIDER_E& slider, int pieces) {
+    slider.value = static_cast<float>(pieces);
+    slider.position = PositionOfCount(pieces);
+    // The start point stays the same; SetPos is what places the knob for the new position.
+    slider.SetPos(slider.startX, slider.startY);
+}
+
+// Polls the count slider; true when the piece count differs from the one before the poll. The
+// slider's own result is not used: it also tells of knob movements within one count.
+bool PollCount(VUZ::JSLIDER_E& slider) {
+    const int before = NearestCount(slider);
+    const bool wasDragging = slider.dragging;
+    slider.Update(0, 0.0f);
+    const int after = NearestCount(slider);
+    // Only at the end of a drag: moving the knob earlier would pull it away from the pointer.
+    // Without this, a knob left at 14.6 would read 15 and a press on plus would change nothing.
+    if (wasDragging && !slider.dragging) RestOnCount(slider, after);
+    return after != before;
+}
+
+}  // namespace
+
 PUZZLE_IMG_HCANGE_SCREEN::PUZZLE_IMG_HCANGE_SCREEN() {
     // Taken once here and possibly null; the Enter and Esc checks are then skipped.
     input = widgets::Input();
@@ -34,7 +79,8 @@
     // A centred hot spot lets Reset place the strip by its middle.
     strip->CalculateHotSpot(VUZ::JENUM::HS_CENTER);
     count = new VUZ::JSLIDER_E(chPTNS_GM_SLIDER, chBUTTONMINUS, chBUTTONPLUS);
-    // Only the count slider gets a range here.
+    // Only the count slider gets a range here. Its value starts at the minimum, so the knob rests
+    // on a whole count from the beginning.
     count->SetMaxMin(kMinCount, kMaxCount);
     distortion = new VUZ::JSLIDER_E(chPTNS_GM_SLIDER, chBUTTONMINUS, chBUTTONPLUS);
     rotation = new JBUTTONCHK(chPTNS_GM_CHBOX_ROT);
@@ -67,8 +113,10 @@
         GAME::Play(eButton);
         return RES_CANCEL;
     }
-    // The first widget that changes returns at once, so later widgets are not polled that frame.
-    if (count->Update(0, 0.0f) != 0) return RES_CHANGED;
+    // The first option that changes returns at once, so later widgets are not polled that frame.
+    // A count knob that moved without reaching another count is no change, and polling goes on.
+    if (PollCount(*count)) return RES_CHANGED;
+    // The distortion is a continuous value: every movement of its knob is a change.
     if (distortion->Update(0, 0.0f) != 0) return RES_CHANGED;
     if (rotation->Update(0, 0.0f) != 0) return RES_CHANGED;
     return RES_NOTHING;
@@ -132,8 +180,9 @@
     rotationLabel->SetPos(static_cast<int>(rotation->pos.x), static_cast<int>(rotation->pos.y - 23.0f));
 }
 
-// The slider value is truncated toward zero.
-int PUZZLE_IMG_HCANGE_SCREEN::GetCount() const { return static_cast<int>(count->GetValue()); }
+// The whole count nearest to the knob, also in the middle of a drag: 14.64 gives 15.
+int PUZZLE_IMG_HCANGE_SCREEN::GetCount() const { return NearestCount(*count); }
+// The slider's value as it is, with its fraction of a percent.
 float PUZZLE_IMG_HCANGE_SCREEN::GetDistort() const { return distortion->GetValue(); }
 bool PUZZLE_IMG_HCANGE_SCREEN::GetRotAccept() const { return rotation->ticked != 0; }
 // Returns the strip's height; the name says width.
